A signal that arrives during serial port I/O can spoil the operation. A write that waits for a full output queue fails and discards the queue, rk_hal_ttyusb_read_optimize returns -1 although the port is healthy, and a plain read gets less waiting time than requested or reports silence. Closing has a related fault: if close() reports an interruption, it is called again on a descriptor number that another thread may own by then. Signals should not change the result or shorten the waits of these operations, and a port should be closed exactly once. Otherwise, healthy modem dialogues fail at random.

The common cause is EINTR. A blocking call such as poll() returns -1 with errno set to EINTR when a signal handler runs during the wait, and poll() is not restarted automatically, even if the handler was installed with SA_RESTART. This result says nothing about the port, so the caller has to resume the wait. The present code handles EINTR differently in each place, and only the check directly after write() in write_slot, which simply tries the write again, does it properly.

In write_slot, a write that fails with EAGAIN gives the output queue 100 ms to drain, using a bare poll() whose result must be greater than 0. Suppose a signal arrives 30 ms into that wait. poll() returns -1, the test fails, and control falls through to tcflush with TCOFLUSH, the "write fail!" log and the return of -1. The module may then have received only the first part of a command, although the queue still had 70 ms in which to drain. Under the new code the wait continues for those 70 ms, and the write is tried again as soon as there is room.

rk_hal_ttyusb_read_optimize is the most visible case. It treats every negative result of poll() as fatal, logs "select data fail!" and returns -1. Take timeout_s = 3, a signal after 1 s and an "OK" that arrives after 2 s. Today the function returns -1 after 1 s with nothing collected from that wait. Afterwards the same wait has about 2 s left, the "OK" arrives within it, and the function reads it and returns 0. The header promises -1 only when the wait itself failed or the port is closed, and a signal is neither.

read_slot does recognise EINTR from poll(), but it continues to the next loop pass, so the interrupted pass is used up. With wait = 200 the loop should allow about 2 s of silence. If a signal arrived 5 ms into every poll, the 200 passes would be over after about 1 s. A late answer would then be missed, and the return value of 0 would look exactly like silence. An interrupted read() is also reported as 0, although poll() has just announced input.

I want one place that knows how to wait, so I add a small helper, poll_port, which computes a deadline, calls poll(), and on EINTR calls it again with the time that is left. All other results go back unchanged, so each caller keeps its own interpretation of time-outs and real errors. The obvious alternative is to repeat the call with the full time-out after every EINTR, but then a periodic signal with a period shorter than the time-out could keep a silent wait going for ever. The deadline rules that out.

The deadline uses rk::platform::io_monotonic_ms() and not the installed clock. The clock interface describes this function as the one for deadlines of real I/O, because a simulated clock must not stretch or shrink them. poll() counts real time in any case, so a remainder computed from virtual time would not match what poll() has already waited. The first call receives timeout_ms as it stands, so an uninterrupted wait has the same length as today. When the deadline has passed, the remainder is limited to 0, because a negative value would make poll() wait without end. Since the function counts whole milliseconds, an interrupted wait can end up to about a millisecond early, which does not matter for waits of 10 ms and more.

A second helper, read_port, repeats read() while it fails with EINTR. An interrupted read() has transferred nothing, so repeating it cannot lose or duplicate bytes. In read_slot this means that only EAGAIN still counts as "nothing came", while every other read error still gives -1. In rk_hal_ttyusb_read_optimize an interrupted read() currently uses up one of the two rounds without adding a byte, and that stops as well.

In read_slot it would be tempting to replace the loop with a single poll_port call of wait times 10 ms. I keep the loop of 10 ms polls on purpose. The descriptor is used there without the slot's lock, so another thread can close the port during the wait. A thread that is blocked in poll() is not reliably woken by that close, whereas the next short poll notices that the descriptor is invalid. One long wait would therefore delay the -1 by up to the whole remaining time. With poll_port inside the loop, each pass simply gets its full 10 ms.

close_slot has the opposite problem, because it repeats a call that must not be repeated. On Linux, close() releases the descriptor number even when it reports EINTR or EIO. The present loop sleeps 100 ms after such a failure and closes the same number again. Usually the second call fails with EBADF, and the loop accepts that as success. If the slot holds descriptor 7, though, and another thread opens a file during those 100 ms, the kernel may give that file number 7. The second close() then succeeds on the wrong file, and the other thread is left with a dead descriptor.

The new code marks the slot as closed, calls close() once and returns 0. That is also the result the present code reaches for EINTR and EIO, only 100 ms later through EBADF. I do not return -1 for EIO, because the port really is closed and callers get 0 for that case today. The "Close USB File Failed." record is still written for an error other than EINTR and EBADF, and it now appears on the first such error, whereas today it needs ten failures in a row. The return of -1 after ten failed attempts disappears, because there are no further attempts.

Callers notice little else. rk_hal_ttyusb_deinit followed by rk_hal_ttyusb_init has to keep working, since a unit test of the program does exactly that, and it does, because the slot always ends with a descriptor of -1. The length of the waits in silence is unchanged: rk_hal_ttyusb_read_optimize still makes up to two waits of timeout_s each. Its leading comment should say that a signal neither ends a wait nor uses one up.

One question is whether anything relies on a signal to break off a long wait, for example at power-off. I do not think so. The modem layer's header says that disconnectCheck is asked between reads, so a request to stop is noticed there and not through EINTR. It is still worth checking whether a handler exists that expects rk_hal_ttyusb_read_optimize to return early, because that function will now wait out its time.

For tests, a pseudo-terminal and a handler for SIGUSR1 are enough. One case starts rk_hal_ttyusb_read_optimize with a time-out of 1 s, sends the signal to the reading thread after 200 ms and writes "OK" after 500 ms; it should expect 0 and the text "OK". Another sends signals every 5 ms during a silent rk_hal_ttyusb_read and checks that the call does not return much before its full waiting time.

A third case can fill the output queue of the pseudo-terminal, interrupt the 100 ms wait and then drain the other end, expecting the write to succeed. The close path is harder to provoke, because a pseudo-terminal will probably never report EINTR from close(). There a test can at least pin down that a second deinit returns 0 and that the port opens again afterwards.

@@ -38,6 +38,30 @@
   return slot;
 }
 
+// Waits up to `timeout_ms` for `events` on a port. A signal does not end the wait: it goes on with
+// the time that is left. The result is that of poll(), but never a failure with EINTR.
+int poll_port(int fd, short events, int timeout_ms) {
+  // Real time, because poll() counts real time too, whatever clock is installed.
+  const int64_t deadline = rk::platform::io_monotonic_ms() + timeout_ms;
+  int left = timeout_ms;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Never below 0, which poll() would take as a wait without end.
+    left = static_cast<int>(std::max<int64_t>(0, deadline - rk::platform::io_monotonic_ms()));
+  }
+}
+
+// One read of what is there. An interrupted read has taken no bytes, so it is simply repeated.
+ssize_t read_port(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 int open_slot(PortSlot& slot, const char* path, int baud) {
   if (!path) {
     RK_LOGE("pointer[%s] is NULL\n", "path");
@@ -75,12 +99,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A full output queue gets 100 ms to drain; if it does not, the rest is flushed and the write
-    // fails.
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{slot.fd, POLLOUT, 0};
-      if (::poll(&p, 1, 100) > 0) continue;
-    }
+    // A full output queue gets 100 ms to drain, also when a signal arrives meanwhile; if it does
+    // not, the rest is flushed and the write fails.
+    if (n < 0 && errno == EAGAIN && poll_port(slot.fd, POLLOUT, 100) > 0) continue;
     ::tcflush(slot.fd, TCOFLUSH);
     RK_LOGE("write fail!\n");
     return -1;
@@ -106,14 +127,14 @@
   // Here `wait` is a count, not milliseconds: 200 means the 200 ms sleep above plus up to 200
   // polls of 10 ms, about 2.2 s in silence.
   for (int i = 0; i < wait; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 10);
-    if (ready < 0 && errno == EINTR) continue;
+    // Short polls instead of one long wait: the lock is not held here, and a port closed by
+    // another thread is noticed at the next poll.
+    const int ready = poll_port(fd, POLLIN, 10);
     if (ready < 0) return -1;
     if (ready == 0) continue;
-    const ssize_t n = ::read(fd, buffer, cap);
-    // Input that vanished or an interrupted read counts as "nothing came", not as a port error.
-    if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    const ssize_t n = read_port(fd, buffer, cap);
+    // Input that vanished counts as "nothing came", not as a port error.
+    if (n < 0) return errno == EAGAIN ? 0 : -1;
     buffer[n] = '\0';
     return static_cast<int>(n);
   }
@@ -123,18 +144,17 @@
 int close_slot(PortSlot& slot) {
   std::lock_guard<std::mutex> lock(slot.mu);
   if (slot.fd < 0) return 0;
-  for (int i = 0; i < 10; ++i) {
-    if (::close(slot.fd) == 0 || errno == EBADF) {
-      slot.fd = -1;
-      return 0;
-    }
-    rk::platform::clock().sleep_ms(100);
-  }
-  RK_LOGE("Close USB File Failed.\n");
-  // The slot is given up even after ten failed closes, so a later open is not refused as already
+  // The slot is given up whatever close() reports, so a later open is not refused as already
   // inited.
+  const int fd = slot.fd;
   slot.fd = -1;
-  return -1;
+  // Closed exactly once: Linux frees the descriptor even when close() fails or is interrupted, and
+  // by a second call the number may belong to a file that another thread has just opened.
+  if (::close(fd) != 0 && errno != EINTR && errno != EBADF) {
+    RK_LOGE("Close USB File Failed.\n");
+  }
+  // The port is closed in every case, so an error of close() is only logged.
+  return 0;
 }
 
 }  // namespace
@@ -150,8 +170,8 @@
   return port_slot().fd >= 0;
 }
 
-// Makes at most two waits of `timeout_s` each, so 3 s can take about 6 s. Silence also returns 0,
-// so the caller has to check `length` or the text.
+// Makes at most two waits of `timeout_s` each, so 3 s can take about 6 s. A signal neither ends a
+// wait nor uses one up. Silence also returns 0, so the caller has to check `length` or the text.
 int rk_hal_ttyusb_read_optimize(RkTtyReadRequest* request) {
   if (!request || !request->buffer || request->size == 0) return -1;
   request->length = 0;
@@ -173,14 +193,13 @@
   };
   // Stops while one byte is left for the NUL.
   for (int round = 0; round < 2 && request->length + 1 < request->size; ++round) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, std::max(0, request->timeout_s) * 1000);
+    const int ready = poll_port(fd, POLLIN, std::max(0, request->timeout_s) * 1000);
     if (ready < 0) {
       RK_LOGE("select data fail!\n");
       return -1;
     }
     if (ready == 0) continue;
-    const ssize_t n = ::read(fd, request->buffer + request->length, request->size - 1 - request->length);
+    const ssize_t n = read_port(fd, request->buffer + request->length, request->size - 1 - request->length);
     if (n > 0) request->length += static_cast<size_t>(n);
     request->buffer[request->length] = '\0';
     if (stop_seen()) break;
